Some checks in the map frame tests can bring down the whole test program instead of failing. This happens when the window is never exposed, when the refused drag leaves another tool in place, when no marker is under the dropped record, when the current node is not an open file, or when the map's context menu does not come up or lacks the select-all command. In these cases the test should report a normal failure, so that the reason is readable and the remaining tests still run. What the tests check today must stay checked.

These tests follow pointers and optionals at the very moment a regression would make them empty. While the program behaves, nothing is wrong. When it does not, the test dereferences null or an empty optional, and the process may die before GoogleTest can say which expectation failed. That is the bug I want to fix: a check has to survive the condition it exists to detect.

`Start` is the broadest case. `ASSERT_TRUE(QTest::qWaitForWindowExposed(...))` returns only from `Start`, not from the test that called it, and `map` is assigned after that line. If the window is not exposed, the failure is recorded, `map` stays unassigned, and the test carries on into helpers such as `Surface()`, which calls `map->viewport()`. Wrapping every call to `Start` in `ASSERT_NO_FATAL_FAILURE` would stop the tests earlier, but it has to be repeated in each test and is easy to forget in the next one. Assigning `map` before the wait solves it in one place. The price is that a test on an unexposed window runs on and may add further failures after the first. I accept that, because the exposure failure still comes first in the output.

In the day view test, the mode check casts `map->GetTool()` to `CSelectTool*` and calls `GetMode()` on the result straight away. If a refused drag ever left a different tool installed, the cast would give null. I keep the pointer in a local, assert that it is not null, and then compare the mode with `CSelectTool::kIdle` as before.

The hit test after the drag is subtler. `map->HitTest({151, 111})->recordIndex` reads through an optional without asking whether it holds a value. With a marker drawn near (150, 110) it gives 1 under the present and the new lines. With no marker there, the present line has undefined behaviour: it may crash, report a meaningless number, or even happen to read 1 and pass. With the new lines, `has_value()` is false and the test fails at that assertion. I put the check that nothing is left at (120, 90) first, because it does not depend on the hit and should still run when the hit is missing.

The test for new records has its null check in the wrong order. It calls `files.Find(core->GetCurrentNode())->IsModified()`, and only afterwards looks up the same node again and asserts that `file` is not null. That assertion cannot protect the earlier call. One lookup, asserted first and then used for the modified check, makes it effective and removes the duplicate. Nothing between the two lookups changes the current node, so the later use of `file` means the same node.

The context menu has two weak points. In the timer handler, the select-all entry is made active inside the loop and then `menu->activeAction()->trigger()` runs whatever is active. If the entry is missing, that is either a null pointer or some other highlighted entry, so an unrelated command could run. I remember the matching action in `selectAll`, expect it to be found, and trigger exactly that one. Here I need `EXPECT_NE` with an `if`, not an assertion: the menu probably runs its own event loop, and leaving the handler before `menu->close()` would leave it open, with the timer reporting the same failure again and again.

The second weak point is that `texts.first()` is called even when no menu appeared and `texts` is empty, which is invalid on an empty `QStringList`. I assert after `sendEvent` that `texts` is not empty, before its first and last entries are compared. With the menu in place, the list is filled in the same order as now and the select-all command is triggered once, so the checks that follow get the same input.

No new test case is needed, since the existing ones are what I am making robust. On a working program each added assertion only confirms what the next line already relies on, so the tests should pass as they do now. What remains worth checking is that the suite still builds, and that temporarily looking for another command id in the menu handler gives a readable failure and a closed menu.

@@ -58,9 +58,11 @@
     frame = std::make_unique<CMainFrame>();
     frame->Create();
     frame->show();
+    // Set before the check below: where that fails only Start returns, and
+    // the test goes on using the map.
+    map = frame->GetMapView();
     QApplication::setActiveWindow(frame.get());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
-    map = frame->GetMapView();
   }
   QWidget* Surface() const { return map->viewport(); }
   QAction* Action(uint32_t id) const { return frame->GetCommandAction(id); }
@@ -200,7 +202,9 @@
   ASSERT_EQ(prompter.shown.size(), 1u);  // the first move only
   EXPECT_EQ(prompter.shown.back().kind, EPromptKind::Error);
   EXPECT_EQ(prompter.shown.back().text, "readonly");
-  EXPECT_EQ(dynamic_cast<CSelectTool*>(map->GetTool())->GetMode(), CSelectTool::kIdle);
+  const auto* tool = dynamic_cast<CSelectTool*>(map->GetTool());
+  ASSERT_NE(tool, nullptr);
+  EXPECT_EQ(tool->GetMode(), CSelectTool::kIdle);
   EXPECT_EQ(ActiveRecords()[1].position.longitude.degrees, before[1].position.longitude.degrees);
 
   // Centre on the one selected record.
@@ -256,8 +260,10 @@
   EXPECT_EQ(list.GetList()->selectionModel()->selectedRows().size(), 1);
   EXPECT_EQ(ActiveSelection(), std::vector<int32_t>{1});
   map->Render();
-  EXPECT_EQ(map->HitTest({151, 111})->recordIndex, 1);
   EXPECT_FALSE(map->HitTest({120, 90}));
+  const std::optional<CDrawnMarker> hit = map->HitTest({151, 111});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->recordIndex, 1);
 }
 
 TEST_F(MapFrameTest, NewRecordsGoWhereTheUserClicksAndTheMenuOffersTheRecordCommands) {
@@ -276,12 +282,12 @@
   EXPECT_EQ(records[0].position.latitude.degrees, picked.first);
   EXPECT_EQ(records[0].position.longitude.degrees, picked.second);
   EXPECT_EQ(records[0].position.datum, GetWgs84Datum());
-  EXPECT_TRUE(files.Find(core->GetCurrentNode())->IsModified());
+  CLocationFileNode* file = files.Find(core->GetCurrentNode());
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->IsModified());
 
   // In a file a click on a record, with a wobble, leaves the saved file
   // as it is; records move with the pointer.
-  CLocationFileNode* file = files.Find(core->GetCurrentNode());
-  ASSERT_NE(file, nullptr);
   file->Write(dataFolder.filePath(QStringLiteral("records.xml")).toStdString());
   map->Render();
   const QPoint marker = map->LatLonToPixel(picked);
@@ -301,17 +307,24 @@
   QObject::connect(&closer, &QTimer::timeout, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (menu == nullptr) return;
+    QAction* selectAll = nullptr;
     for (QAction* action : menu->actions()) {
       if (!action->isSeparator()) texts << action->text();
-      if (action->data().toUInt() == ID_EDIT_SELECT_ALL) menu->setActiveAction(action);
+      if (action->data().toUInt() == ID_EDIT_SELECT_ALL) selectAll = action;
     }
-    menu->activeAction()->trigger();
+    // No ASSERT here: the menu has to be closed also without the command.
+    EXPECT_NE(selectAll, nullptr);
+    if (selectAll != nullptr) {
+      menu->setActiveAction(selectAll);
+      selectAll->trigger();
+    }
     menu->close();
   });
   closer.start();
   QContextMenuEvent event(QContextMenuEvent::Mouse, {20, 20},
                           Surface()->mapToGlobal(QPoint(20, 20)));
   QApplication::sendEvent(Surface(), &event);
+  ASSERT_FALSE(texts.isEmpty()) << "no context menu came up";
   EXPECT_EQ(texts.first(), QStringLiteral("新規作成(&W)"));
   EXPECT_EQ(texts.last(), QStringLiteral("プロパティ(&R)..."));
   EXPECT_EQ(ActiveSelection(), (std::vector<int32_t>{0}));
